When a character comes out of `escape_default` or the debug escape in an unexpected form, nothing says why. In the debug escape, a grapheme extender and an unprintable character both appear as `\u{...}`, so the output does not show which property test was responsible. A quote left bare at the caller's request also looks like any other printable character. We want an opt-in, build-time trace on stderr that gives, for each character passed to these functions, the scalar, the length of its form and the rule that chose it. Ordinary builds must write nothing, and the escapes themselves must stay the same in both kinds of build.

`escape_default` and `escape_debug_ext` both decide how a character is spelled, and both discard the reason as soon as they have decided. Each branch returns an iterator built by `backslash`, `unicode`, `from_char` or `printable`. The caller therefore gets a form, but not the test that led to it. That is fine for printing, but awkward when someone is looking at an escaped string and asking why one character was treated differently from its neighbour.

The clearest case is the end of `escape_debug_ext`. If `unicode::grapheme_extend(c)` is true, the function returns `EscapeDebug::unicode(c)`. If that test is false and `is_printable(c)` is false as well, it returns exactly the same expression. The two answers come from different property lookups, so a wrong entry in either one would have to be chased in a different place. The escaped text cannot tell me which one to look at.

Quotes have a milder version of the same problem. With `escape_double_quote` false, U+0022 becomes `EscapeDebug::printable(c)`, which is also what an ordinary printable character gets. The callers really do vary these arguments: the formatting of strings passes false for the single quote and true for the double quote, character literals do the reverse, and the lossy text code passes true for both. A bare quote in some output is therefore usually a matter of which caller produced it, and a trace should say that the quote was left alone on request.

I want the diagnostic to be chosen at build time, through a macro named `KEEL_TRACE_ESCAPE`. These functions run once per character, so a runtime switch would put a check on every one of those calls for a question that is rarely asked. The macro is tested only in this source file and changes no type or signature, so one library can be built with it while the code that uses the library is left as it is.

The reason itself becomes a small `Rule` enum in the anonymous namespace, and each return passes through a helper called `traced`. It takes the function name, the character, the rule and the finished iterator, and hands the iterator back. I prefer this to placing a separate print statement before each return, because the rule then sits in the same expression as the form it explains. The enum also keeps the wording in one function, `rule_text`, instead of scattering message strings over the branches.

I considered printing only the cases that end in a Unicode escape, since those are the ambiguous ones. That would leave the opposite question unanswered, namely why a character was not escaped. The trace therefore covers every return in the two functions, including the printable ones. The price is one line of output per character of debug-formatted text, which is acceptable for something that has to be compiled in deliberately, and the `U+` code makes it easy to filter.

The line goes out through `std::fprintf` to stderr and not through keel's own formatting. Debug formatting of strings and characters calls `escape_debug_ext`, so a trace built on that machinery could end up calling the function it is tracing. `fprintf` has no such path, needs no allocation from this code and does not throw, which suits functions declared `noexcept`. Each record is written with a single call, so the rule stays on the same line as its character. The call has to be spelled `::std::fprintf`, as the library probably has a `std` namespace of its own inside `keel`.

Take U+0301, a combining accent, passed to `escape_debug_ext`. Today the extender test succeeds and the caller receives an iterator that spells `\u{301}`, with no further information. With the macro defined, the caller receives the same iterator and stderr gets `keel escape_debug_ext: U+0301 yields 7 characters, grapheme extender`. The count is the backslash, the `u`, two braces and three digits. For U+0007, which `is_printable` presumably rejects, the spelling is `\u{7}` and the line reads `keel escape_debug_ext: U+0007 yields 5 characters, not printable`. The same kind of output now has two distinct explanations.

In `escape_default`, U+00E9 fails the test `c >= 0x20 && c <= 0x7E` and becomes `\u{e9}`. The trace reports 6 characters and the rule "outside printable ASCII". A tab takes the switch and is reported as having a backslash escape, with 2 characters. That function looks at nothing beyond the switch and the range, so three rules are enough for it, and I keep them separate from the three property-based rules of the debug escape.

The helper must not disturb the iterator it reports on. `traced` asks only for `len()`, which is a const member, and never calls `next()`, so the iterator still starts at its first character when it is returned. This matters for `is_unescaped()` too, because callers use it to decide whether a character can be written as it is. Without the macro, `traced` is a template that returns its argument, and I expect an optimised build to inline it away. `<cstdio>` and `rule_text` sit behind the same condition, so an ordinary build has no unused function to warn about.

Two limits are worth stating. `escape_debug` calls `escape_debug_ext` with both quote arguments true, so its characters are traced under the name `escape_debug_ext`, and I see no need for a second name. In a traced build a failed write to stderr is ignored, since a diagnostic should not change the outcome of an escape, although `errno` may be altered by it. The comment at the top of the file should document the macro and give a sample line, because there is no other obvious place for somebody to find it.

For tests, the existing checks on the escaped text should hold unchanged in both builds, and running them once with `KEEL_TRACE_ESCAPE` defined is the most useful addition, as it also keeps the conditional code compiling. A test that captures stderr could pin down the two lines for U+0301 and U+0007, since telling them apart is the point of the work. It could also pass U+0022 with `escape_double_quote` false and expect the bare-quote rule with a length of 1. In the ordinary build, the same calls should leave stderr empty.

@@ -3,13 +3,65 @@
  * no buffer. The free functions choose the form and return an iterator; `next()` yields a
  * character and updates the state until `Done`, after which every call gives nothing. `len()` is
  * worked out from the same state, so it stays exact midway through.
+ *
+ * Built with KEEL_TRACE_ESCAPE defined, `escape_default` and `escape_debug_ext` write one line to
+ * stderr for every character they are given, naming the rule that chose its form:
+ *
+ *   keel escape_debug_ext: U+0301 yields 7 characters, grapheme extender
+ *
+ * Without it nothing is written.
  */
 #include "keel/core/char/escape.hpp"
+
+#ifdef KEEL_TRACE_ESCAPE
+#include <cstdio>
+#endif
 
 namespace keel::core::char_ {
 
 namespace {
 constexpr char32_t hex_digit(u32 d) noexcept { return static_cast<char32_t>(d < 10 ? U'0' + d : U'a' + (d - 10)); }
+
+// Why a character got its form. The form alone doesn't tell: a grapheme extender and an
+// unprintable character are both Unicode-escaped, and a bare quote looks like any printable one.
+enum class Rule : u8 {
+  BackslashEscape,
+  BareQuote,
+  PrintableAscii,
+  NotPrintableAscii,
+  GraphemeExtender,
+  Printable,
+  Unprintable,
+};
+
+#ifdef KEEL_TRACE_ESCAPE
+const char* rule_text(Rule r) noexcept {
+  switch (r) {
+    case Rule::BackslashEscape: return "has a backslash escape";
+    case Rule::BareQuote: return "quote left bare for the caller";
+    case Rule::PrintableAscii: return "printable ASCII";
+    case Rule::NotPrintableAscii: return "outside printable ASCII";
+    case Rule::GraphemeExtender: return "grapheme extender";
+    case Rule::Printable: return "printable";
+    case Rule::Unprintable: return "not printable";
+  }
+  return "unknown rule";
+}
+
+// Reports the choice and hands `e` back untouched. Written with stdio, not keel's own formatting:
+// the debug form of text goes through `escape_debug_ext`, so that could lead back here.
+template <class E>
+E traced(const char* fn, char32_t c, Rule r, E e) noexcept {
+  ::std::fprintf(stderr, "keel %s: U+%04X yields %zu characters, %s\n", fn, static_cast<unsigned>(c), e.len(),
+                 rule_text(r));
+  return e;
+}
+#else
+template <class E>
+E traced(const char*, char32_t, Rule, E e) noexcept {
+  return e;
+}
+#endif
 }  // namespace
 
 EscapeUnicode::EscapeUnicode(char32_t c) noexcept : c_(c), state_(State::Backslash) {
@@ -96,37 +148,42 @@
 
 EscapeDefault escape_default(char32_t c) noexcept {
   switch (c) {
-    case U'\t': return EscapeDefault::backslash(U't');
-    case U'\r': return EscapeDefault::backslash(U'r');
-    case U'\n': return EscapeDefault::backslash(U'n');
+    case U'\t': return traced("escape_default", c, Rule::BackslashEscape, EscapeDefault::backslash(U't'));
+    case U'\r': return traced("escape_default", c, Rule::BackslashEscape, EscapeDefault::backslash(U'r'));
+    case U'\n': return traced("escape_default", c, Rule::BackslashEscape, EscapeDefault::backslash(U'n'));
     case U'\\':
     case U'\'':
-    case U'"': return EscapeDefault::backslash(c);
+    case U'"': return traced("escape_default", c, Rule::BackslashEscape, EscapeDefault::backslash(c));
     default: break;
   }
   // Both quotes and the backslash lie in this range, so the switch has to come first.
-  if (c >= 0x20 && c <= 0x7E) return EscapeDefault::from_char(c);
-  return EscapeDefault::unicode(c);
+  if (c >= 0x20 && c <= 0x7E) return traced("escape_default", c, Rule::PrintableAscii, EscapeDefault::from_char(c));
+  return traced("escape_default", c, Rule::NotPrintableAscii, EscapeDefault::unicode(c));
 }
 
 EscapeDebug escape_debug(char32_t c) noexcept { return escape_debug_ext(c, true, true); }
 
 EscapeDebug escape_debug_ext(char32_t c, bool escape_single_quote, bool escape_double_quote) noexcept {
   switch (c) {
-    case U'\0': return EscapeDebug::backslash(U'0');
-    case U'\t': return EscapeDebug::backslash(U't');
-    case U'\n': return EscapeDebug::backslash(U'n');
-    case U'\r': return EscapeDebug::backslash(U'r');
-    case U'\\': return EscapeDebug::backslash(U'\\');
-    case U'"': return escape_double_quote ? EscapeDebug::backslash(U'"') : EscapeDebug::printable(c);
-    case U'\'': return escape_single_quote ? EscapeDebug::backslash(U'\'') : EscapeDebug::printable(c);
+    case U'\0': return traced("escape_debug_ext", c, Rule::BackslashEscape, EscapeDebug::backslash(U'0'));
+    case U'\t': return traced("escape_debug_ext", c, Rule::BackslashEscape, EscapeDebug::backslash(U't'));
+    case U'\n': return traced("escape_debug_ext", c, Rule::BackslashEscape, EscapeDebug::backslash(U'n'));
+    case U'\r': return traced("escape_debug_ext", c, Rule::BackslashEscape, EscapeDebug::backslash(U'r'));
+    case U'\\': return traced("escape_debug_ext", c, Rule::BackslashEscape, EscapeDebug::backslash(U'\\'));
+    case U'"':
+      return escape_double_quote ? traced("escape_debug_ext", c, Rule::BackslashEscape, EscapeDebug::backslash(U'"'))
+                                 : traced("escape_debug_ext", c, Rule::BareQuote, EscapeDebug::printable(c));
+    case U'\'':
+      return escape_single_quote ? traced("escape_debug_ext", c, Rule::BackslashEscape, EscapeDebug::backslash(U'\''))
+                                 : traced("escape_debug_ext", c, Rule::BareQuote, EscapeDebug::printable(c));
     default: break;
   }
   // Tested before printability: an extender that also counts as printable would otherwise be
   // written bare and attach to the character before it.
-  if (unicode::grapheme_extend(c)) return EscapeDebug::unicode(c);
-  if (is_printable(c)) return EscapeDebug::printable(c);
-  return EscapeDebug::unicode(c);
+  if (unicode::grapheme_extend(c))
+    return traced("escape_debug_ext", c, Rule::GraphemeExtender, EscapeDebug::unicode(c));
+  if (is_printable(c)) return traced("escape_debug_ext", c, Rule::Printable, EscapeDebug::printable(c));
+  return traced("escape_debug_ext", c, Rule::Unprintable, EscapeDebug::unicode(c));
 }
 
 }  // namespace keel::core::char_
